While following the fax printer, quorrender stores pages encoded ahead in the user's temporary folder, which may be small and shared with the whole session. It never checks how full that folder is. A page it cannot encode is tried again every few milliseconds, and a failed attempt can leave a fax image behind. The images of a page file since rewritten in place stay too.

Please make encoding ahead stop while less than 16 MiB is free, remove such leftovers, and leave a failed page alone until its file changes. The end of printing should also be noticed after a failed page. Pages not encoded ahead remain the final pass's work.

Encoding ahead is an optimisation: `PageCache::Add` turns a page file into two one-page TIFFs, and the final pass copies them instead of encoding the page then. Whatever the cache does not hold is read from the page file at the end. So `Add` may decline a page at any time without harming the result, and that freedom is what I want to use when the temporary folder runs short.

The folder matters because of where it is. `mCommon::GetTempDir` gives a `tmp` folder inside the user's runtime folder, which on a usual Linux desktop is a small file system in memory shared by the whole session. Today `Add` goes straight from the `Find` check to reading and encoding the page, without asking how much space is left. A long print job could therefore take the last free blocks, and other programs of the session would suffer for the sake of a shortcut.

The failure path makes this worse. `Add` encodes the fax image first and the preview second. When the preview fails, it returns false and leaves the file named by `e.fax` where it is. No entry is stored for the page, so nothing refers to that file any more. It takes up space until the whole cache folder goes, which is exactly wrong if the preview failed because the folder was full.

The loop in `FollowSpool` then multiplies the damage. It calls `cache.Add` for each page file on every pass and drops a false result without remembering it. Between passes it waits at most 5 ms in `look(5)`. A page that fails once is thus read again on the next pass, and perhaps encoded again. Each attempt probably takes a fresh number for its file names, so the orphaned fax images would add up instead of overwriting one another.

Take a page file `00000003.emf` that cannot be decoded, in a job where the printer pauses for one second. Under the present lines the loop can make up to about 200 passes in that second, fewer by the time the work itself takes, and each pass reads the broken file again. Under the new lines the first attempt fails, the file's inode, size and modification time are noted, and later passes skip it after one `stat`. The final pass still meets the file and reports the reason.

For the space check I use `std::filesystem::space`, since the file already works with `std::filesystem`, and compare `available` with a constant of 16 MiB. A fax page at fine resolution is 1728 pixels wide, and an A4 page has 2292 rows, so its raw 1-bit form is just under 500 KB and a half-size grey preview is just under 1 MB before compression. 16 MiB therefore leaves a margin of several pages beyond the one being encoded. With 10 MiB free, the present code encodes anyway, while the new code returns false before reading the page. With exactly 16 MiB free, the page is still encoded.

Two answers from the file system need care. If `space` reports an error, I treat the folder as having room, because encoding went ahead without any check until now and a failing query is no reason to lose the shortcut. The same holds for a capacity of 0, which a tmpfs mounted without a size limit reports. Without that exception, a folder with no limit at all would count as full.

A page file rewritten in place is the other source of waste. It keeps its inode, so the assignment to `entries_[{e.dev, e.ino}]` replaces the old entry, but the images of the old version stay on disk. I remove them and erase the entry before checking for room, so that the space they held counts towards the new version. I do this only when the stored entry really differs from what `StatPage` has just returned. `Find` can also return nullptr because the file was renamed a moment earlier, and a renamed file is meant to keep its entry.

There is a visible consequence: if a rewritten page then fails to encode, the cache holds one entry fewer, where today the outdated one remains. That matches the contract that a rewritten file loses its entry, and `Find` would not have returned the outdated entry for the new version anyway. A page file replaced by rename usually has a new inode, so its old images stay until the cache is destroyed. An entry does not record a path, and guessing that an inode is gone would put the rename rule at risk, so I leave that case alone.

The memory of failed pages belongs in `FollowSpool`, not in `PageCache`. A direct caller of `Add` who asks again should get a real attempt, and only the loop repeats itself without cause. A small class local to this source file is enough, and the class in the header stays as it is. I key it by device and inode, as the cache does, so a failed file that is merely renamed is not tried again either.

The order of the steps decides whether a page caught while being written gets another chance. I call `StatPage` in the loop before `Add` and note that earlier state on failure. If the file grows or is touched during the attempt, its next `stat` differs from the note and the page is tried again. Were I to take the state after the failure, a file completed in between could be recorded as failed although its finished version was never read.

I considered retrying failed pages after a growing delay, which would also pick up pages declined for lack of room once space returns. That needs clocks and limits, for a gain the final pass makes unnecessary. With the simple rule, a page declined for lack of room stays for the final pass, while pages that arrive after space has returned are encoded ahead as usual.

The loop also changes in when it looks at its input. At present `look(0)` runs only after `Add` returns true, so a run of failing pages delays noticing that printing has ended or that a SIGTERM has arrived. I call it after every attempt, successful or not. Pages skipped because they failed before cost only a `stat`, so they need no check of their own, and `look(5)` still follows each full pass. `Commands.cpp` acts only on the boolean from `FollowSpool`, and its meaning stays the same.

Tests should pin down the parts that need no full disk. Adding a page, rewriting it in place and adding it again should leave `Size()` at 1 and exactly one pair of images in the cache folder. Following a folder with a broken page file should still return true when the input ends, and a broken file that is then rewritten properly while following should end up in the cache. The 16 MiB limit is harder to test, since it needs a small mounted file system, so I would check that one by hand on a tmpfs of limited size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "common/Folders.h"
 #include "platform/fs/Files.h"
@@ -39,6 +40,43 @@
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// The temporary folder may be a small one in memory that the user's whole
+// session shares: pages are encoded ahead only while this much is free.
+constexpr std::uintmax_t kKeepFree = 16 * 1024 * 1024;
+
+// Whether the folder has room for the images of one more page. A file
+// system that does not say how large it is (a tmpfs without a limit gives
+// 0) counts as having room.
+bool HasRoom(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= kKeepFree;
+}
+
+// Deletes whatever there is of the images of an entry the cache does not
+// hold (any more).
+void RemoveImages(const PageCache::Entry& e) {
+  std::error_code ec;
+  if (!e.fax.empty()) fs::remove(e.fax, ec);
+  if (!e.preview.empty()) fs::remove(e.preview, ec);
+}
+
+// The page files the cache did not take, as they were when it was tried.
+// They are known by inode, like the cache's entries: a file only renamed
+// stays refused, one written to since does not.
+class RefusedPages {
+ public:
+  void Note(const PageCache::Entry& file) { files_[{file.dev, file.ino}] = file; }
+  // Whether this very version of the file was refused.
+  bool Holds(const PageCache::Entry& file) const {
+    auto it = files_.find({file.dev, file.ino});
+    return it != files_.end() && SameFile(it->second, file);
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::uint64_t>, PageCache::Entry> files_;
+};
+
 }  // namespace
 
 PageCache::PageCache(const SpoolOptions& options) : options_(options) {
@@ -59,6 +97,15 @@
   Entry e;
   if (!StatPage(pageFile, &e)) return false;
   if (const Entry* known = Find(pageFile); known) return true;
+  // The images of the file as it was before it was rewritten are of no use
+  // now: their space is given back before room is looked for.
+  if (auto old = entries_.find({e.dev, e.ino}); old != entries_.end() && !SameFile(old->second, e)) {
+    RemoveImages(old->second);
+    entries_.erase(old);
+  }
+  // Without room the page is left to the final run, which reads the page
+  // file itself.
+  if (!HasRoom(dir_)) return false;
   emf::Page page;
   std::string error;
   if (!emf::ReadFile(pageFile, &page, &error)) return false;
@@ -72,14 +119,18 @@
     TiffPageWriter w;
     return w.Open(path, kind, 1, &error, false) && w.AddPage(faxPage, &error) && w.Commit(&error);
   };
-  if (!options_.previewOnly) {
-    e.fax = base + ".fax.tif";
-    if (!encode(e.fax, TiffPageWriter::Kind::FaxG4)) return false;
-  }
+  if (!options_.previewOnly) e.fax = base + ".fax.tif";
   e.preview = base + ".preview.tif";
-  if (!encode(e.preview,
-              options_.fast ? TiffPageWriter::Kind::PreviewBilevel : TiffPageWriter::Kind::PreviewGrey))
+  const TiffPageWriter::Kind previewKind =
+      options_.fast ? TiffPageWriter::Kind::PreviewBilevel : TiffPageWriter::Kind::PreviewGrey;
+  const bool encoded = (options_.previewOnly || encode(e.fax, TiffPageWriter::Kind::FaxG4)) &&
+                       encode(e.preview, previewKind);
+  // A page is held with all its images or not at all: a fax image whose
+  // preview failed would only take up room.
+  if (!encoded) {
+    RemoveImages(e);
     return false;
+  }
   entries_[{e.dev, e.ino}] = std::move(e);
   return true;
 }
@@ -119,14 +170,24 @@
   // closing one costs several milliseconds at the end of every run.) The
   // end of printing is looked for after every page: the pages not encoded
   // by then are left to the final pass, which encodes the fax and the
-  // preview side by side.
+  // preview side by side. A page the cache did not take is left to that
+  // pass too, unless its file changes before: trying the same file again
+  // every few milliseconds would only cost time.
+  RefusedPages refused;
   Input input = Input::Open;
   while (input == Input::Open) {
     std::error_code ec;
     for (fs::directory_iterator it(spoolFolder, ec), end; !ec && it != end && input == Input::Open;
-         it.increment(ec))
-      if (emf::PageFileNumber(it->path().filename().string()) >= 0 && cache.Add(it->path().string()))
-        input = look(0);
+         it.increment(ec)) {
+      if (emf::PageFileNumber(it->path().filename().string()) < 0) continue;
+      const std::string path = it->path().string();
+      // The file as it is before the attempt: one still being written
+      // then differs from what is noted, and is tried again.
+      PageCache::Entry file;
+      if (!StatPage(path, &file) || refused.Holds(file)) continue;
+      if (!cache.Add(path)) refused.Note(file);
+      input = look(0);
+    }
     if (input == Input::Open) input = look(5);
   }
   const bool go = input != Input::Term;
